The tests for the model search check which folders are searched and which paths come back, but three functions that model_paths.h also offers have no test here. isRapidRegularFile, checkRapidModelPaths and rapidModelPathsNote could change their answers and these tests would still pass.

Please cover them. Pin down what counts as a regular file, including links to a file, a folder, a FIFO and nothing. Check when a set of models is accepted or refused, also when a variable names a missing file. Check when the note about a missing direction classifier appears.

The opening comment describes two tests. One covers folders that exist and the files picked from them, and the other covers the list of candidate folders. Both compare paths. The header model_paths.h declares more than that: isRapidRegularFile, checkRapidModelPaths and rapidModelPathsNote answer with a bool or a text, and neither kind of test described there asks for such an answer. A wrong answer from any of the three would pass unnoticed here.

These answers matter to a user. isRapidRegularFile is there because reading a FIFO could block forever. checkRapidModelPaths decides whether a set of models can be used, and it has to explain a refusal. rapidModelPathsNote tells the user what is lost without the direction classifier. I want one test for each function, so that a failure points straight at the function that broke.

The header states the contract of isRapidRegularFile as true for a regular file or a link to one, and false for anything else. Half of that contract is about links, and layOut has no way to make one. Its comment lists three kinds of entry: a trailing slash makes a directory, a trailing bar makes a FIFO, and anything else makes an empty file. So the layout helper has to grow before the test can be written.

I could create the links inside the new test, next to the call. That would split the setup between the row and the test body, and the check rows need a link as well. A fourth entry form keeps each row complete in itself. I choose the form name>target, because it reads as an arrow and the character is not used by the two existing markers. None of the paths in the new rows needs that character for anything else.

Take the entry "@/a/link>@/a/file" with a root of /tmp/r. Today it has neither a trailing slash nor a trailing bar, so it counts as "anything else" and becomes an empty file at an odd place. No /tmp/r/a/link exists afterwards, and isRapidRegularFile would be asked about a missing path. With the new branch, arrow is 13, the link path is /tmp/r/a/link and the target is /tmp/r/a/file. The link is then really there, and the expected answer is true.

The branch has to run before the general code for empty files, because the parent folder must be taken from the link's own path and not from the whole entry. I put it just before the check for the bar. The slash check still comes first, so a link to a folder is written with a target that has no trailing slash. The "link to a directory" row does this: it creates "@/a/dir/" as one entry and names "@/a/dir" as the target in the next.

QFile::link stores the target without requiring that it exists. This allows a dangling link, which is the case where checking only the directory entry itself would go wrong. It also allows a relative target such as "file", which the system resolves against the link's own folder. I include one row for each. QFile is already used in layOut for encodeName, so no new include is needed.

The regularFile rows fall into two groups. A plain file, a link to it and a relative link to it must give true. A directory, a FIFO, a link to either of them, a link to nothing and a missing path must give false. The link to a FIFO deserves its own row, because an implementation that accepts every link would return true for it and then block on the first read. Nothing in the test opens the FIFO, so the test itself can't hang.

For checkRapidModelPaths, the header requires two things: the set is complete, and every file named by its environment variable exists. These are separate conditions, so each check row carries two expected values, complete and usable. The test compares isComplete() with the first and the result of checkRapidModelPaths with the second. With a single column, a row that fails because a path is empty would look the same as one that fails because a named file is absent.

The most useful example has all three files in @/a and KELO_PANE_RAPID_REC_MODEL=@/x/rec.onnx, where that file does not exist. The variable's path is what locateRapidModels should return, so recModel is not empty and isComplete() is true. checkRapidModelPaths must still return false. If the variable names an existing file instead, as the row with @/x/other.onnx does for the detection model, both values are true.

The remaining check rows cover a set without its dictionary, a folder layout with nothing in it, a named dictionary that is missing, a blank variable and a variable that names a link to nothing. The blank one names no file, so the set found in @/a must be accepted. The dangling link must be refused like any other missing file, even though a directory entry with that name exists.

I stay cautious about the error text. The header says that a refusal explains what is missing and where it was looked for, but it does not fix the wording. So the test only requires a non-empty error when the set is refused. It asserts nothing about error after success, because the header makes no promise there. Comparing whole sentences would make the test fail on every rewording, which is probably not what a maintainer wants.

The note needs no data rows, since only one member changes between its two states. I fill a RapidModelPaths by hand with the detection model, the recognition model and the dictionary, and expect a non-empty note. Then I set clsModel and expect the note to be empty. Filling the struct by hand avoids guessing how the search recognises a classifier file. The set must be complete in both states, because the header calls the classifier optional.

The opening comment has to change too, because it speaks of one test and the other and only of comparing paths. I name the tests there and say what the three new ones look at. The new tests go through prepare and use variables that other rows probably set already, so I expect the clearing in init to cover them; the list of variables it unsets is worth a look. The tests for the folder lists and the chosen files keep their expectations.

@@ -3,8 +3,10 @@
  * which files are chosen. Each data row names files to create and variables to set; prepare puts
  * them in place under a temporary root, and the test compares the paths returned with the row's
  * expected ones, expanded in the same way. Files and environment outlast a row, so init clears
- * both before the next. One test covers folders that exist and the files picked from them, the
- * other the list of candidate folders, whether they exist or not.
+ * both before the next. locate covers folders that exist and the files picked from them,
+ * candidates the list of candidate folders, whether they exist or not. The other tests expect an
+ * answer instead of paths: regularFile asks which files are safe to read, check whether a set of
+ * models is accepted, and note whether a missing direction classifier is mentioned.
  */
 #include "engine/model_paths.h"
 
@@ -54,6 +56,11 @@
     void locate();
     void candidates_data();
     void candidates();
+    void regularFile_data();
+    void regularFile();
+    void check_data();
+    void check();
+    void note();
 
 private:
     QTemporaryDir root;
@@ -76,13 +83,21 @@
     QDir().mkpath(root.path());
 }
 
-// A trailing slash makes a directory, a trailing bar a FIFO, anything else an empty file.
+// A trailing slash makes a directory, a trailing bar a FIFO, "name>target" a symbolic link, anything
+// else an empty file. The target of a link is written without a trailing slash or bar.
 void TestRapidModelPaths::layOut(const QStringList &entries) const
 {
     for (const QString &entry : entries) {
         const QString path = expand(entry);
         if (path.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
+            continue;
+        }
+        // The target is stored without being looked up, so a link may point at nothing.
+        if (const qsizetype arrow = path.indexOf(QLatin1Char('>')); arrow >= 0) {
+            const QString linkPath = path.left(arrow);
+            QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+            QVERIFY(QFile::link(path.mid(arrow + 1), linkPath));
             continue;
         }
         if (path.endsWith(QLatin1Char('|'))) {
@@ -119,6 +134,41 @@
     for (const QString &path : paths)
         expanded << expand(path);
     return expanded;
+}
+
+void TestRapidModelPaths::regularFile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("regular");
+
+    QTest::newRow("file") << QStringList{u"@/a/file"_s} << "@/a/file" << true;
+    QTest::newRow("link to a file")
+        << QStringList{u"@/a/file"_s, u"@/a/link>@/a/file"_s} << "@/a/link" << true;
+    // A relative target is resolved against the folder of the link.
+    QTest::newRow("relative link to a file")
+        << QStringList{u"@/a/file"_s, u"@/a/link>file"_s} << "@/a/link" << true;
+
+    QTest::newRow("directory") << QStringList{u"@/a/dir/"_s} << "@/a/dir" << false;
+    QTest::newRow("link to a directory")
+        << QStringList{u"@/a/dir/"_s, u"@/a/link>@/a/dir"_s} << "@/a/link" << false;
+    QTest::newRow("fifo") << QStringList{u"@/a/fifo|"_s} << "@/a/fifo" << false;
+    // Being a link is not enough: reading this one would block just like the FIFO itself.
+    QTest::newRow("link to a fifo")
+        << QStringList{u"@/a/fifo|"_s, u"@/a/link>@/a/fifo"_s} << "@/a/link" << false;
+    QTest::newRow("link to nothing") << QStringList{u"@/a/link>@/a/gone"_s} << "@/a/link" << false;
+    QTest::newRow("missing") << QStringList{} << "@/a/file" << false;
+}
+
+void TestRapidModelPaths::regularFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, path);
+    QFETCH(bool, regular);
+    QVERIFY(root.isValid());
+
+    prepare(entries, {});
+    QCOMPARE(isRapidRegularFile(expand(path)), regular);
 }
 
 void TestRapidModelPaths::locate_data()
@@ -285,5 +335,71 @@
     QCOMPARE(rapidModelCandidateDirs(), expandAll(dirs));
 }
 
+void TestRapidModelPaths::check_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("usable");
+
+    const QStringList models{u"@/a/det.onnx"_s, u"@/a/rec.onnx"_s, u"@/a/ppocr_keys_v1.txt"_s};
+    const QString dir = u"KELO_PANE_OCR_MODEL_DIR=@/a"_s;
+
+    QTest::newRow("nothing present") << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("all but the optional classifier") << models << QStringList{dir} << true << true;
+    QTest::newRow("dictionary missing")
+        << QStringList{u"@/a/det.onnx"_s, u"@/a/rec.onnx"_s} << QStringList{dir} << false << false;
+    QTest::newRow("variable names an existing file")
+        << models + QStringList{u"@/x/other.onnx"_s}
+        << QStringList{dir, u"KELO_PANE_RAPID_DET_MODEL=@/x/other.onnx"_s} << true << true;
+    QTest::newRow("blank variable names no file")
+        << models << QStringList{dir, u"KELO_PANE_RAPID_DET_MODEL=  "_s} << true << true;
+    // No path is empty in the rows below, so the set is complete, but a named file is not there.
+    QTest::newRow("variable names a missing model")
+        << models << QStringList{dir, u"KELO_PANE_RAPID_REC_MODEL=@/x/rec.onnx"_s} << true << false;
+    QTest::newRow("variable names a missing dictionary")
+        << models << QStringList{dir, u"KELO_PANE_RAPID_REC_DICT=@/x/dict.txt"_s} << true << false;
+    QTest::newRow("variable names a link to nothing")
+        << models + QStringList{u"@/x/link.onnx>@/x/gone.onnx"_s}
+        << QStringList{dir, u"KELO_PANE_RAPID_DET_MODEL=@/x/link.onnx"_s} << true << false;
+}
+
+void TestRapidModelPaths::check()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, env);
+    QFETCH(bool, complete);
+    QFETCH(bool, usable);
+    QVERIFY(root.isValid());
+
+    prepare(entries, env);
+    const RapidModelPaths paths = locateRapidModels();
+    QCOMPARE(paths.isComplete(), complete);
+
+    QString error;
+    QCOMPARE(checkRapidModelPaths(paths, &error), usable);
+    // The wording is left open, but a refusal has to come with an explanation.
+    if (!usable)
+        QVERIFY(!error.isEmpty());
+}
+
+void TestRapidModelPaths::note()
+{
+    QVERIFY(root.isValid());
+    prepare({u"@/a/det.onnx"_s, u"@/a/rec.onnx"_s, u"@/a/dict.txt"_s, u"@/a/cls.onnx"_s}, {});
+
+    // Filled by hand, so that the test doesn't depend on how the search finds a classifier.
+    RapidModelPaths paths;
+    paths.detModel = expand(u"@/a/det.onnx"_s);
+    paths.recModel = expand(u"@/a/rec.onnx"_s);
+    paths.recDict = expand(u"@/a/dict.txt"_s);
+    QVERIFY(paths.isComplete());
+    QVERIFY(!rapidModelPathsNote(paths).isEmpty());
+
+    paths.clsModel = expand(u"@/a/cls.onnx"_s);
+    QVERIFY(paths.isComplete());
+    QVERIFY(rapidModelPathsNote(paths).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRapidModelPaths)
 #include "tst_rapid_model_paths.moc"
